The settings window always wears the custom theme named in the panel configuration. A theme can pass validation and still make the window unreadable, and this window is where a user would go to choose another one. Let the ZD_SETTINGS_CUSTOM_CSS environment variable override that theme for this window alone: "none" leaves the custom sheet out, and any other non-empty value is the path of a sheet to use instead, validated as usual. Say once on standard error that the override is active, and name the variable if its sheet is refused. Stored settings and custom_app_css_path() must stay unaffected.

On each reload, reload_app_css_from adds the default sheet and then asks custom_app_css_path() for the sheet to put over it. If that path is not empty and validate_theme_css accepts it, the sheet is added at app_custom_css_priority. The path comes from config.json or from the shell INI file, so the only way to change what the window wears is to change the stored panel configuration.

That is awkward in one case. As its header describes it, validate_theme_css checks that the file is acceptable and loads into a CSS provider; it does not judge whether the result is legible. A theme written for the panel can set text and background to the same colour, or shrink every control, and still be approved. The settings window then applies it to itself, and the user has to work through an unreadable window to undo the choice, or edit the configuration files by hand. The same limitation affects theme authors, who have to store a path in the panel configuration just to see a sheet on this window.

An environment variable suits both uses because it is set before the window exists and leaves nothing behind. Three meanings are enough. When ZD_SETTINGS_CUSTOM_CSS is unset or empty, the configured theme applies as it does now. The exact value "none" means no custom sheet at all. Any other value is taken as a path. A file that really is called none can still be given as "./none", so the reserved word takes nothing away. env_or_default already treats an empty variable like an unset one, which is the rule I want, so I use it instead of a raw getenv call.

The tempting place for this is custom_app_css_path(), since the reload already calls it. I keep it out of there. That function is documented as giving the path from config.json or else from the INI file, and tests compare its result with stored values. If it returned the override, code asking what is configured would get a temporary value, and might even save it. So the choice goes into a small helper, custom_sheet_to_apply, which only the reload uses, and a comment on custom_app_css_path() records the division.

The helper returns the path together with a label for the failure message. For the configured theme the label is "custom theme", so a refusal still begins "zd-settings: custom theme validation failed: " exactly as today. For an override the label is "ZD_SETTINGS_CUSTOM_CSS sheet". Without that difference, a typing mistake in the variable would be reported as a fault in the configured theme and would send the user to the wrong place.

Suppose config.json names /themes/dark.css, which validates, and the variable is set to "none". The present lines never look at the variable: they add the default sheet and then /themes/dark.css, and with both loaded app_css_providers() holds two entries. With the helper, the path comes back empty, the reload returns after the default sheet, and the list holds one entry. If the variable is "/tmp/try.css" and that file is valid, the list again has two entries, but the second one is built from /tmp/try.css, and custom_app_css_path() still answers /themes/dark.css.

If the override is refused, for instance because /tmp/try.css does not exist, I do not fall back to the configured theme. Someone who sets the variable may be doing so precisely to escape that theme, and bringing it back because of a misspelt path would defeat the purpose. The window is left with the default sheet and the message names the variable. The override goes through the same validate_theme_css call as the configured path, so it gets no looser treatment.

The variable is read at every reload instead of being remembered from the first one. The reload also runs while the window is open, through the reload step of the settings application and the callbacks set up in the page registry, so the override has to hold there too; otherwise the first appearance change would bring the unreadable theme back. Reading it each time also lets a test set and unset it between reloads without any reset hook.

There is a side effect to be honest about: with the variable set, picking another theme stores it but does not change how this window looks. Somebody who exports it in a profile and forgets would be puzzled. The helper therefore writes one line to standard error the first time the override takes effect, guarded by a static flag so that repeated reloads do not repeat it. The flag needs no locking because this code is declared main thread only.

Tests should pin one provider for "none" with a valid configured theme, two for a valid override path, and one for a missing override path even though the configured theme is fine. They should also check that an empty variable behaves like an unset one, and that custom_app_css_path() keeps returning the stored path while the override is set. Existing expectations should hold, since they probably run without this new variable in their environment.

@@ -2,7 +2,9 @@
  * Keeps the settings window's style sheets on the default display. A static list records each
  * provider that was added, so a reload can remove exactly those before it adds the default sheet
  * and then the custom theme sheet at the higher priority. The custom path comes from the panel
- * css_path in config.json when that file loads, and from the shell INI file otherwise. It is added
+ * css_path in config.json when that file loads, and from the shell INI file otherwise. The
+ * environment variable ZD_SETTINGS_CUSTOM_CSS overrides it for this window alone: "none" leaves the
+ * custom sheet out, any other value is the path of the sheet to use instead. A custom sheet is added
  * only after validate_theme_css passes. Load and validation failures go to standard error, and the
  * window keeps whatever sheets did load.
  */
@@ -20,6 +22,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace zd_settings
 {
@@ -31,6 +34,38 @@
     // the provider can be removed later.
     static std::vector<Glib::RefPtr<Gtk::CssProvider>> list;
     return list;
+}
+
+// Overrides the configured custom theme in this window; the stored settings are not touched.
+constexpr const char *custom_css_variable = "ZD_SETTINGS_CUSTOM_CSS";
+// The value that leaves the custom sheet out. A file of that name can be given as "./none".
+constexpr std::string_view custom_css_off = "none";
+
+// The sheet to add over the default one ("" for none), and its name in a validation failure.
+struct CustomSheet
+{
+    std::string path;
+    std::string label;
+};
+
+CustomSheet custom_sheet_to_apply()
+{
+    // Read at every reload, so that the override also holds after a change made in the window.
+    const std::string named = env_or_default(custom_css_variable, "");
+    if (named.empty())
+        return {custom_app_css_path(), "custom theme"};
+
+    // Said once: with the override, choosing another theme does not change this window.
+    static bool announced = false;
+    if (!announced)
+    {
+        announced = true;
+        std::cerr << "zd-settings: " << custom_css_variable
+                  << " is set and replaces the configured custom theme in this window\n";
+    }
+    if (named == custom_css_off)
+        return {};
+    return {named, std::string(custom_css_variable) + " sheet"};
 }
 } // namespace
 
@@ -59,6 +94,8 @@
     }
 }
 
+// The stored path only. The override from the environment is left to custom_sheet_to_apply, so a
+// caller never takes a temporary sheet for the configured one.
 std::string custom_app_css_path()
 {
     const ConfigStore& store = config_store();
@@ -86,16 +123,18 @@
         Gtk::StyleContext::remove_provider_for_display(display, provider);
     providers().clear();
 
-    // The default sheet is added even when no custom path is set.
+    // The default sheet is added even when no custom sheet follows it.
     add_app_css(default_sheet, app_default_css_priority);
-    const std::string custom = custom_app_css_path();
-    if (custom.empty())
+    const CustomSheet custom = custom_sheet_to_apply();
+    if (custom.path.empty())
         return;
-    const GateResult gate = zd_shell::validate_theme_css(custom);
+    // A refused override does not bring the configured theme back: the user may be avoiding it.
+    const GateResult gate = zd_shell::validate_theme_css(custom.path);
     if (gate.ok)
-        add_app_css(custom, app_custom_css_priority);
+        add_app_css(custom.path, app_custom_css_priority);
     else
-        std::cerr << "zd-settings: custom theme validation failed: " << gate_summary(gate) << "\n";
+        std::cerr << "zd-settings: " << custom.label << " validation failed: "
+                  << gate_summary(gate) << "\n";
 }
 
 std::string app_default_css_path()
